The job-note tests leave parts of the typing behaviour unchecked. Nothing types into a job-note field through the pane itself, so a pane that drops accepted text, or keeps the preset name after a keystroke, would go unnoticed. The comma and hyphen modes are only tried together, the characters next to the digits are not tried on the numeric note, and cutting a text inside a surrogate pair is not tried. Actions on an entry of the wrong kind are only checked for pop-up choices. Please cover these cases without loosening any existing check.

The typing rules live in JobNoteTyping, but the user reaches them through ShortcutPane. The header of JobNoteTyping says that the caller sets the note when asked and always empties the preset notes, and that caller is the pane. No test calls TextDidChange on the pane, so this half of the contract is unprotected. If TextDidChange ignored setNote, the field would look right while the document kept the old account number, and the tests would still pass.

I test that path on the quick-access fixture, with the account note that takes five digits. The first step is a paste before any editing has begun: "98765432" should show as "98765", and the note should hold the same five digits. Comparing both the returned fieldText and GetNotes matters, because the first is what the view shows and the second is what the document keeps.

Three changes follow in a field that is being edited. With "12" before and "12a3" typed, the letter drops out, and both field and note become "123". With "1234" before and "12345" typed, the text is exactly at the maximum and is taken whole. With "12345" before and "123456" typed, the field goes back to "12345", setNote is false and the note keeps its five digits. The last two together pin down that the limit refuses only a text longer than the maximum.

Each of these three changes starts with "Office" in the preset note and ends by checking that it is empty. The refused sixth digit is the interesting one: setNote is false there, so an implementation that cleared the preset only when it stored the text would fail. I set the preset after SetText, because SetText is itself a user action that empties the preset notes. In the other order the check would pass whatever TextDidChange did.

In the numeric modes test, "12,3-4" gives 4 with both modes off and -1 with both on. Those two results cannot show that each flag governs its own character. If the flags were swapped inside isNumericText, or if either one admitted both characters, both expectations would still hold. Testing one flag at a time closes that hole.

The inputs for this need some care, because isNumericText reports the last refused character. With only isComma set, "12,3-4" would again give 4, the same answer as with no mode at all, so it would prove nothing. I use "12-3,4" for the comma mode: the comma at index 4 passes and the hyphen at index 2 is refused, so the result is 2. For the hyphen mode, "12,3-4" gives 2, because the hyphen at index 4 passes and the comma is refused. The existing line that turns both flags on comes afterwards and still sets both, so its expectation of -1 is unaffected.

The table of accepted characters gains the edges of the digit range for the account note. '0' and '9' must pass, while '/' and ':', which sit directly beside them in the character set, must not. An off-by-one comparison in the digit check would show up here. I also add '-' and '9' for the panel note.

CutUTF16 is declared beside JobNoteTyping and promises to take one unit fewer rather than split a surrogate pair. The sample "ab", one character outside the basic plane and "c" occupies five units. A cut at 3 falls between the two halves of the pair and must give "ab", the same as a cut at 2. A cut at 4 keeps the pair, and a cut at 5 keeps the whole text. I test the function directly instead of through a note, because the account note takes only digits and could never hold such a character.

The greying test already checks that ChoosePopupItem refuses the two-sided box and an index outside the list. SetCheckBox and SetText make the same promise for tags of another kind, and TextDidChange returns an optional, so an empty result is its natural refusal. I add calls on the media pop-up, the two-sided box and the account note for these. Afterwards I check that the pop-up still has "Film" selected, since a call that returns false but still changes the document would be worse than one that wrongly succeeds. Tags outside the list are a separate question, and I leave them out.

I considered driving the pane from the existing typing table, but that table builds a bare JobNoteTyping with tag 3 for each case, and it has no place for what the note holds afterwards. A separate test keeps the rules and their effect on the document apart, so a failure says which half broke. The only other thing needed is the optional header, because the new test names std::optional directly.

@@ -10,6 +10,8 @@
 #include "panel/ShortcutPane.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,9 @@
         {"*KWPanel", u'.', true},    {"*KWPanel", u',', true},    {"*KWPanel", u' ', false},
         {"*KWPanel", u'/', false},   {"*PresetName", u'x', true}, {"*PresetName", u'1', false},
         {"*KWPanel", u'\u00e9', false},
+        // The first and last digit, and the characters just outside them.
+        {"*KWAccount", u'0', true},  {"*KWAccount", u'9', true},  {"*KWAccount", u'/', false},
+        {"*KWAccount", u':', false}, {"*KWPanel", u'-', true},    {"*KWPanel", u'9', true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JobNoteTyping::IsValidKey(Note(c.keyword), c.c), c.accepted)
@@ -110,12 +115,63 @@
     EXPECT_FALSE(typing.isComma);
     EXPECT_EQ(typing.isNumericText(u"12,3-4"), 4);
     EXPECT_EQ(typing.isNumericText(u"1234"), -1);
+    // One mode at a time lets only its own character pass: the other one, at index 2, is refused.
+    typing.isComma = true;
+    EXPECT_EQ(typing.isNumericText(u"12-3,4"), 2);
+    typing.isComma = false;
+    typing.isHypen = true;
+    EXPECT_EQ(typing.isNumericText(u"12,3-4"), 2);
     typing.isComma = typing.isHypen = true;
     EXPECT_EQ(typing.isNumericText(u"12,3-4"), -1);
     EXPECT_FALSE(typing.LimitTextLengthOfJobNoteControl(Note("*PresetName"), u"abc"));
     EXPECT_FALSE(typing.isNumericVal || typing.isComma || typing.isHypen);
     EXPECT_TRUE(typing.LimitTextLengthOfJobNoteControl(Note("*KWAccount"), u"123456"));
     EXPECT_EQ(typing.jobNoteClipValue, 5);
+}
+
+TEST_F(ShortcutPaneTest, TypingThroughThePaneReachesTheNoteAndEmptiesThePreset) {
+    OpenFixture();
+    Draw();
+    const int account = Tag("*KWAccount");
+    ASSERT_GE(account, 0);
+    // Pasted before editing begins: the field and the note take the first five.
+    const std::optional<JobNoteTyping::Change> pasted = pane.TextDidChange(account, u"98765432");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->fieldText, u"98765");
+    EXPECT_STREQ(Note("*KWAccount").GetNotes(), "98765");
+
+    struct Case {
+        std::u16string before, typed, shown;
+        bool setNote;
+        const char* note; // what the job note holds afterwards
+    } cases[] = {
+        {u"12", u"12a3", u"123", true, "123"},
+        {u"1234", u"12345", u"12345", true, "12345"}, // exactly the maximum
+        {u"12345", u"123456", u"12345", false, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.size());
+        ASSERT_TRUE(pane.SetText(account, c.before));
+        // Set after SetText, which empties the preset notes itself.
+        Note("*PresetName").SetNotes("Office");
+        pane.BeginEditing(account, c.before);
+        const std::optional<JobNoteTyping::Change> change = pane.TextDidChange(account, c.typed);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->fieldText, c.shown);
+        EXPECT_EQ(change->setNote, c.setNote);
+        EXPECT_STREQ(Note("*KWAccount").GetNotes(), c.note);
+        EXPECT_STREQ(Note("*PresetName").GetNotes(), ""); // also when the text is refused
+    }
+}
+
+TEST(CutUTF16Test, ACutDoesNotSplitASurrogatePair) {
+    const std::u16string text = u"ab\U0001F600c"; // five units, the pair at 2 and 3
+    struct Case {
+        size_t length;
+        std::u16string cut;
+    } cases[] = {{2, u"ab"}, {3, u"ab"}, {4, u"ab\U0001F600"}, {5, text}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(CutUTF16(text, c.length)), c.cut) << c.length;
 }
 
 TEST(ControlLabelTest, LabelsAndTitlesAreCutWithTheWholeTextAsToolTip) {
@@ -208,6 +264,15 @@
     // This returns false for a tag that is not a pop-up and for an item index outside the list.
     EXPECT_FALSE(pane.ChoosePopupItem(twoSided, 0)); // not a pop-up
     EXPECT_FALSE(pane.ChoosePopupItem(media, 7));
+    // The other actions refuse an entry of another kind too, and leave the choice alone.
+    const int account = Tag("*KWAccount");
+    ASSERT_GE(account, 0);
+    EXPECT_FALSE(pane.SetCheckBox(media, true));
+    EXPECT_FALSE(pane.SetCheckBox(account, true));
+    EXPECT_FALSE(pane.SetText(media, u"Heavy"));
+    EXPECT_FALSE(pane.TextDidChange(twoSided, u"On").has_value());
+    bool exact = true;
+    EXPECT_STREQ(document->GetControls()->FindPopup("*KWMedia", exact)->CurrentKeyword(), "Film");
 }
 
 TEST_F(ShortcutPaneTest, EntriesCarryIconsSecureFieldsAndThePageSizeRules) {
